copyVertexData and copyVertexDataScaled give wrong results when the destination overlaps the source and its elements lie further apart. Widening tightly packed V3_16 positions to V3_32 in the same buffer, or spreading packed elements out to a larger stride in place, overwrites source elements before they are read, so later vertices come out as garbage. Callers should be able to convert within one buffer and get the same values as with separate buffers, including when the two ranges are shifted against each other. Conversions between separate buffers must keep their present results and need no extra memory.

Both copy functions hand the caller's pointers and strides on as they are. In copyVertexData the equal-format case with tight strides is one memmove, which is safe for any overlap. The branch next to it does one memmove per element, from element 0 upwards, and a memmove protects only the element it moves. Different formats go through COPY, and scaled copies go through SCALED. The loops behind those tables probably also step from the first element to the last by adding the strides, which I still have to check.

That order is fine as long as no write reaches a source element that is still to be read. It breaks when the destination elements lie further apart than the source elements in the same buffer, because the writes then run ahead of the reads. Nothing in these functions detects this, so the caller gets plausible-looking but wrong numbers.

Take three V3_16 elements (1,2,3), (4,5,6) and (7,8,9), packed at 6 bytes, widened in place to V3_32 at 12 bytes. Element 0 writes the floats 1, 2 and 3 over bytes 0 to 11, which destroys source element 1 at bytes 6 to 11. On a little-endian machine element 1 is then read as (16384, 0, 16448) instead of (4,5,6), and element 2 is damaged in turn. When the pass starts at element 2, it writes bytes 24 to 35, then element 1 writes bytes 12 to 23, and both earlier sources are still intact when they are read. All nine values then arrive correctly.

The equal-format branch fails in the same way. With the same three elements spread from stride 6 to stride 10 in place, element 1 moves to bytes 10 to 15 and covers the first four bytes of source element 2. Element 2 is then read as (5,6,9), although it should be (7,8,9). Moving element 2 first, to bytes 20 to 25, avoids this.

Walking backwards needs no second set of loops. If I start both pointers at the last element and negate both strides, a loop that only adds strides visits the elements in reverse. The choice of direction can therefore sit in one small type, ElementPass, which the three per-element paths share. The conversion templates stay out of it, and the tight equal-format memmove needs no help.

Always walking backwards would only move the fault to the opposite case, where the destination elements are closer together. Choosing by comparing the two strides alone would handle buffers that start at the same address, but not ranges that are shifted against each other. I therefore want a test based on the bytes that are actually written and read. It first compares the full byte spans of both arrays, and when they do not overlap it keeps the caller's pointers, strides and forward order.

For overlapping spans, a forward pass is safe when destination element i ends no later than source element i + 1 starts. A backward pass is safe when destination element i starts no earlier than source element i - 1 ends. The distance between destination element i and source element i changes linearly with i, so checking the two ends of the range covers all elements between them. The forward check stops at the last element but one, because nothing is left to read after the last one.

The forward check comes first, which matters for interleaved vertices. If two fields of a 32-byte vertex are converted from one to the other, the spans overlap although no element touches another. With a destination field 12 bytes after the source field and 6 bytes long, 12 + 6 is within the 32-byte stride, so the pass stays forward and nothing is allocated.

There are shifted overlaps where neither direction works. Suppose four V3_16 elements at stride 6 are converted to V4_8 at stride 4, with the destination starting 4 bytes after the source. Going forward, element 0 writes bytes 4 to 7 and hits source element 1 at byte 6. Going backward, element 3 writes bytes 16 to 19 and hits source element 2, which ends at byte 17. Splitting the range at the crossover might avoid a buffer, but the boundary elements make that easy to get wrong. I copy the source elements into a std::vector instead and read from there. This can throw std::bad_alloc, but only for overlapping buffers.

The two safety tests rely on source addresses that do not decrease with i, so they apply only when srcStride is not negative. An overlapping copy with a negative source stride uses the vector, which is correct for any stride. The byte spans take the smaller and the larger end of each array, so they hold for negative strides too. A single element needs no ordering at all, so counts below two return early.

An invalid source format has to keep giving zeros, or the bias alone in the scaled version. getDataFormatSize returns 0 for such a format, and the pass then returns before it looks at the source address, so a null source pointer in that case is no problem. The sourceIndex lookup and the early return for an invalid destination remain where they are. The address difference is computed through uintptr_t, because subtracting pointers into unrelated arrays is not defined.

Tests should pin the in-place widening of V3_16 to V3_32 and the spread from stride 6 to stride 10 with at least three elements, and compare the results with a conversion into a separate buffer. The shifted V4_8 case should be there to reach the source copy, and one widening should go through copyVertexDataScaled with a bias. An in-place narrowing from V3_32 to V3_16 is worth adding as well, since it has to stay a forward pass. The comment at the top of the file should state that overlap is allowed.

@@ -4,14 +4,17 @@
  * and formats without a specialisation get NoneCodec. Tables of function pointers, indexed
  * [source][destination] for copies and by format for single elements, are built from these
  * templates, so each pair gets its own loop. An invalid destination makes each call do nothing,
- * while an invalid source is read as NONE, that is as zeros.
+ * while an invalid source is read as NONE, that is as zeros. Source and destination of a copy may
+ * overlap: ElementPass picks an order in which no source element is overwritten before it is read.
  */
 #include <gr/VertexFormat.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace gr {
 
@@ -267,6 +270,63 @@
 	return isValid(df) ? df : VertexFormat::NONE;
 }
 
+// Pointers and strides for one pass over the elements. They are the caller's own unless the
+// buffers overlap so that a forward pass could overwrite source elements before reading them.
+// The pass then runs from the last element to the first, or reads a copy of the source when
+// that order is not safe either.
+struct ElementPass {
+	uint8_t* dst;
+	ptrdiff_t dstStride;
+	const uint8_t* src;
+	ptrdiff_t srcStride;
+	std::vector<uint8_t> copy;
+
+	ElementPass(void* dst_, int dstStride_, int dstSize, const void* src_, int srcStride_, int srcSize, int count)
+		: dst(static_cast<uint8_t*>(dst_)), dstStride(dstStride_), src(static_cast<const uint8_t*>(src_)),
+		  srcStride(srcStride_) {
+		// An invalid source has size 0 and is never read.
+		if (count < 2 || srcSize == 0)
+			return;
+
+		// Byte spans of both arrays, relative to the first source element.
+		const ptrdiff_t offset = ptrdiff_t(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src));
+		const ptrdiff_t last = count - 1;
+		const ptrdiff_t srcLow = std::min<ptrdiff_t>(0, last * srcStride);
+		const ptrdiff_t srcHigh = std::max<ptrdiff_t>(0, last * srcStride) + srcSize;
+		const ptrdiff_t dstLow = offset + std::min<ptrdiff_t>(0, last * dstStride);
+		const ptrdiff_t dstHigh = offset + std::max<ptrdiff_t>(0, last * dstStride) + dstSize;
+		if (dstLow >= srcHigh || srcLow >= dstHigh)
+			return;
+
+		// Destination element i starts offset + i * step bytes after source element i. This is
+		// linear in i, so testing both ends of the range covers every element.
+		const ptrdiff_t step = dstStride - srcStride;
+		if (srcStride >= 0) {
+			// Forward: element i must end before source element i + 1 starts.
+			if (offset + dstSize <= srcStride && offset + (last - 1) * step + dstSize <= srcStride)
+				return;
+			// Backward: element i must start after source element i - 1 ends.
+			if (offset + step + srcStride >= srcSize && offset + last * step + srcStride >= srcSize) {
+				dst += last * dstStride;
+				src += last * srcStride;
+				dstStride = -dstStride;
+				srcStride = -srcStride;
+				return;
+			}
+		}
+
+		copy.resize(size_t(count) * size_t(srcSize));
+		for (int i = 0; i < count; ++i)
+			memcpy(copy.data() + ptrdiff_t(i) * srcSize, src + ptrdiff_t(i) * srcStride, size_t(srcSize));
+		src = copy.data();
+		srcStride = srcSize;
+	}
+
+	// src may point into copy.
+	ElementPass(const ElementPass&) = delete;
+	ElementPass& operator=(const ElementPass&) = delete;
+};
+
 } // namespace
 
 void VertexFormat::copyVertexData(void* dst, int dstStride, int dstFormat, const void* src, int srcStride,
@@ -283,24 +343,29 @@
 		if (dstStride == size && srcStride == size) {
 			memmove(d, s, size_t(count) * size_t(size));
 		} else {
+			const ElementPass pass(d, dstStride, size, s, srcStride, size, count);
 			for (int i = 0; i < count; ++i)
-				memmove(d + ptrdiff_t(i) * dstStride, s + ptrdiff_t(i) * srcStride, size_t(size));
+				memmove(pass.dst + ptrdiff_t(i) * pass.dstStride, pass.src + ptrdiff_t(i) * pass.srcStride,
+						size_t(size));
 		}
 		return;
 	}
 
+	const ElementPass pass(d, dstStride, getDataFormatSize(dstFormat), s, srcStride, getDataFormatSize(srcFormat),
+						   count);
 	// With a valid destination, an invalid source writes zeros through the NONE row.
-	COPY[sourceIndex(srcFormat)][dstFormat](d, dstStride, s, srcStride, count);
+	COPY[sourceIndex(srcFormat)][dstFormat](pass.dst, pass.dstStride, pass.src, pass.srcStride, count);
 }
 
 void VertexFormat::copyVertexDataScaled(void* dst, int dstStride, int dstFormat, const void* src, int srcStride,
 										int srcFormat, const float* scale, const float* bias, int count) {
 	if (count <= 0 || !isValid(dstFormat))
 		return;
+	const ElementPass pass(dst, dstStride, getDataFormatSize(dstFormat), src, srcStride, getDataFormatSize(srcFormat),
+						   count);
 	// Always goes through the table, even for equal formats, so the bias is applied. An invalid
 	// source writes the bias alone, since zeros times scale plus bias is the bias.
-	SCALED[sourceIndex(srcFormat)][dstFormat](static_cast<uint8_t*>(dst), dstStride, static_cast<const uint8_t*>(src),
-											  srcStride, count, scale, bias);
+	SCALED[sourceIndex(srcFormat)][dstFormat](pass.dst, pass.dstStride, pass.src, pass.srcStride, count, scale, bias);
 }
 
 void VertexFormat::readElement(int df, const void* src, float* out) {
